The music samples still depend on the C library's sin, cos, exp, pow and tanh, whose last bit no standard fixes. Building the show against another maths library can therefore give a module file with different bytes, while the pictures do not have this problem. Please make the instrument samples independent of the maths library too, so that the file can be compared byte for byte between toolchains that do plain IEEE double arithmetic. The instruments must sound the same: a change in the last digits of a sample value is acceptable, an audible one is not. The comment on what is promised should match.

The opening comment states the weakness itself. The samples are the same on every run, but they go through the C library's sin, cos, exp, pow and tanh, and another maths library may round a result differently. The pictures are said to avoid this with their own polynomials and the exactly rounded square root. The music is therefore the part whose bytes depend on which library the tool is linked with.

The dependence is spread over all the synthesis code. Partial calls std::sin for every layer of the pads, bass and lead, the bell, kick, snare and wind call it directly, the harmonic amplitudes of the pads and lead divide by std::pow(h, 1.6) or std::pow(h, 1.5), and the envelopes of the bass, bell, drums and hats use std::exp. The pad attack uses std::cos and the kick is shaped by std::tanh. Replacing only some of these calls would gain little, because one remaining call is enough to make the bytes uncertain, so they all have to go together.

IEEE 754 fixes the result of addition, subtraction, multiplication and division to the last bit. std::floor is exact, and std::ldexp is exact as long as the result stays in the normal range. If sine, cosine, exponential, power and tanh are built from these operations alone, in a fixed order, two libraries have no room to disagree. I keep std::floor and std::ldexp for that reason, and cmath is still needed for them.

One alternative is to round each sample to fewer digits before returning it. That only moves the problem: two values on either side of a rounding boundary still come out different, just less often. Another is to store the finished waves as data, which would turn readable synthesis code into a blob. A third is to reuse the polynomials behind the pictures, but their range and accuracy were probably chosen for pixels, and that would have to be checked first. Small local functions are the direct answer.

For the sine I subtract the nearest multiple of a quarter turn and then sum a Taylor series on what remains, which is at most about pi/4 in size. The arguments are not small. The pad asks Partial for (cycles + voice) * h cycles per loop, so its arguments reach many thousands of radians. Subtracting k times a single rounded pi/2 would lose digits there. I therefore split pi/2 into HALF_PI_HIGH, which has enough trailing zero bits for k * HALF_PI_HIGH to be exact, and a small HALF_PI_LOW.

The quadrant then selects the series: the sine series for even quadrants, the cosine series for odd ones, with a negative sign in the second half of the turn. Cosine is the same function started one quarter later, so it needs no second reduction and no rounded addition of pi/2 to the argument. Masking the quadrant with 3 also gives the right answer for a negative k. That matters because the bell's modulated phase, carrier plus index times a sine, can dip slightly below zero near the start.

The exponential follows the same plan. It takes out the nearest multiple of ln 2, sums a series on a remainder of at most about 0.35, and scales by a power of two with std::ldexp. The most negative argument in the kick comes from its click, exp(-t / 40.0). With LENGTH at 6000, that is just under 150 in size, so the result is tiny but far from the subnormal range, and the scaling stays exact.

Power only has to serve the harmonic numbers, which are small whole numbers starting at 1. It halves the base until it is at most 1.5, takes the logarithm from the series in (x - 1) / (x + 1), and passes the product to Exp. I state in its comment that the base must be at least 1, instead of writing a general pow that nothing here needs. A base of 1 gives a logarithm of exactly 0 and a result of exactly 1, so the fundamental keeps its full amplitude.

Tanh is 1 - 2 / (Exp(2x) + 1). Close to zero this loses relative accuracy through cancellation, but its absolute error stays around the rounding of 1.0. Absolute error is what counts for a sample that is later brought to 8 bits, and an input of 0 still gives exactly 0.

As an example, take the pad's swell at n = 1280, where Partial(2, n, LOOP, 0) has the argument 2 pi * 2 * 1280 / 10240, a quarter turn. Today std::sin returns 1 and the swell is 1.15. With the new code k is 1, the remainder is practically 0, the quadrant is 1, and the cosine series gives 1, so the swell is again 1.15. For an envelope, take the snare's tone at n = 600: the factor is exp(-1), about 0.367879, under both versions. The new Exp gets there with k = -1 and a remainder of about -0.30685, whose series gives about 0.735759, and halving that gives the same value.

For the second harmonic of the pad, std::pow(2, 1.6) is about 3.03143. Power(2, 1.6) halves the base once, multiplies ln 2 by 1.6 to get about 1.10904, and Exp returns about 0.757858 times 4, which is again about 3.03143. Any difference lies in the last digits of a double, many orders of magnitude below one step of an 8-bit sample. A byte on the present platform could change only if a value sat almost exactly on a rounding boundary, which is very unlikely but not impossible.

One limit has to be stated honestly. A compiler that fuses a multiply and an add into one instruction rounds once instead of twice, and extended-precision registers also change results. Source code alone cannot rule that out, because it is a matter of compiler settings. The opening comment will therefore promise the same samples wherever doubles are plain IEEE arithmetic without fused operations, and it no longer lists the library functions as a source of difference.

The interface does not move. The module writer calls assets::MakeInstruments() and keeps the vector, and each sample's length, loop points, noise sequence and formula stay what they are, so nothing there has to change. The series cost more than a tuned library sine, and a pad sums many partials over its whole wave, but this is an offline tool and the extra time is probably small. If another document repeats the old caveat about the music, it still has to be checked.

A test should work through MakeInstruments(), since the helpers stay internal. It could recompute a few envelopes and partials with the standard functions and require agreement within something like 1e-9, including late samples of the pads, where the arguments are largest and a poor reduction would show first. A checksum of the finished module, compared between builds against two different maths libraries, would pin down the actual goal.

@@ -3,12 +3,13 @@
 // looped sample holds only frequencies with whole cycles in its loop, so the
 // loop is seamless.
 //
-// What is promised: the same samples on every run. They go through the C
-// library's sin, cos, exp, pow and tanh, whose last bit is not fixed by any
-// standard, so another maths library may round a sample differently and give
-// other bytes (a difference far below hearing). The pictures, which use only
-// our own polynomials and the exactly rounded square root, do not depend on
-// it.
+// What is promised: the same samples on every run and with every maths
+// library. The C library's sin, cos, exp, pow and tanh have a last bit that
+// no standard fixes, so they are not used here: the functions below are built
+// from the four basic operations, floor and ldexp, which are exact or exactly
+// rounded. What remains is up to the compiler: doubles must be plain IEEE
+// arithmetic, without extended precision and without fusing a multiply and an
+// add into one rounding.
 #include "tools/assetgen/instruments.h"
 
 #include <algorithm>
@@ -32,8 +33,66 @@
     }
 };
 
+// Pi/2 and ln 2, each split in two: the high part ends in enough zero bits
+// that a whole multiple of it is exact for every argument used here, the low
+// part holds the rest.
+constexpr double HALF_PI_HIGH = 1.57079632673412561417;
+constexpr double HALF_PI_LOW = 6.07710050650619224932e-11;
+constexpr double LN2_HIGH = 6.93147180369123816490e-01;
+constexpr double LN2_LOW = 1.90821492927058770002e-10;
+constexpr double LN2 = 0.693147180559945309417;
+
+// The sine of x plus a number of quarter turns. The nearest multiple of a
+// quarter turn is taken out of x, and the Taylor series of the sine or the
+// cosine does the rest, at most an eighth of a turn either way.
+double SineAhead(double x, int quarters) {
+    const double k = std::floor(x / (TWO_PI / 4) + 0.5);
+    const double r = (x - k * HALF_PI_HIGH) - k * HALF_PI_LOW;
+    const double z = r * r;
+    const int quadrant = (static_cast<int>(k) + quarters) & 3;
+    double sum = 1.0;
+    if (quadrant % 2) {
+        for (int i = 15; i >= 1; i -= 2) sum = 1.0 - z / (i * (i + 1)) * sum;   // cosine, to r^16
+    } else {
+        for (int i = 16; i >= 2; i -= 2) sum = 1.0 - z / (i * (i + 1)) * sum;   // sine, to r^17
+        sum *= r;
+    }
+    return quadrant < 2 ? sum : -sum;
+}
+
+double Sine(double x) { return SineAhead(x, 0); }
+
+double Cosine(double x) { return SineAhead(x, 1); }
+
+// e to the x: a power of two times the series of a remainder of at most
+// half of ln 2.
+double Exp(double x) {
+    const double k = std::floor(x / LN2 + 0.5);
+    const double r = (x - k * LN2_HIGH) - k * LN2_LOW;
+    double sum = 1.0;
+    for (int i = 14; i >= 1; --i) sum = 1.0 + r / i * sum;
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+// A power of a base of at least 1 (here always the number of a harmonic).
+// The logarithm is that of the base halved down to 1.5 or less, from the
+// series in y = (x - 1) / (x + 1), plus one ln 2 for each halving.
+double Power(double base, double exponent) {
+    double halvings = 0;
+    while (base > 1.5) {
+        base /= 2;
+        halvings += 1;
+    }
+    const double y = (base - 1.0) / (base + 1.0);
+    double sum = 0;
+    for (int i = 23; i >= 1; i -= 2) sum = sum * (y * y) + 1.0 / i;
+    return Exp(exponent * (halvings * LN2 + 2.0 * y * sum));
+}
+
+double Tanh(double x) { return 1.0 - 2.0 / (Exp(2.0 * x) + 1.0); }
+
 double Partial(double cycles, std::size_t n, std::size_t period, double phase) {
-    return std::sin(TWO_PI * cycles * static_cast<double>(n) / static_cast<double>(period) + phase);
+    return Sine(TWO_PI * cycles * static_cast<double>(n) / static_cast<double>(period) + phase);
 }
 
 // A chord pad: each chord tone is a soft saw of six harmonics in three
@@ -50,7 +109,7 @@
     for (int tone = 0; tone < 5; ++tone) {
         const double cycles = ratios[tone] * ROOT_CYCLES;
         for (int h = 1; h <= 6; ++h) {
-            const double amp = loudness[tone] / std::pow(h, 1.6);
+            const double amp = loudness[tone] / Power(h, 1.6);
             for (int voice = -1; voice <= 1; ++voice) {
                 const double phase = TWO_PI * (phases.Next() + 1) / 2;
                 const double voiceAmp = voice == 0 ? amp : 0.7 * amp;
@@ -61,7 +120,7 @@
     }
     for (std::size_t n = 0; n < s.wave.size(); ++n) {
         const double swell = 1.0 + 0.15 * Partial(2, n, LOOP, 0);
-        const double attack = n < ATTACK ? 0.5 - 0.5 * std::cos(TWO_PI * 0.5 * static_cast<double>(n) / ATTACK) : 1.0;
+        const double attack = n < ATTACK ? 0.5 - 0.5 * Cosine(TWO_PI * 0.5 * static_cast<double>(n) / ATTACK) : 1.0;
         s.wave[n] *= swell * attack;
     }
     s.loopStart = ATTACK;
@@ -77,8 +136,8 @@
     SampleData s{"saturne bass", 52, std::vector<double>(ATTACK + LOOP, 0.0)};
     for (std::size_t n = 0; n < s.wave.size(); ++n) {
         const double t = static_cast<double>(std::min(n, ATTACK));
-        const double pluck = std::exp(-t / 700.0);
-        const double level = 1.0 + 0.3 * std::exp(-t / 500.0);
+        const double pluck = Exp(-t / 700.0);
+        const double level = 1.0 + 0.3 * Exp(-t / 500.0);
         double v = 0;
         for (int h = 1; h <= 8; ++h) {
             const double extra = h >= 2 ? 0.5 / h * pluck : 0.0;
@@ -99,7 +158,7 @@
     const double voices[3][2] = {{256, 1.0}, {257, 0.6}, {255, 0.45}};
     for (const auto& voice : voices)
         for (int h = 1; h <= 7; ++h) {
-            const double amp = voice[1] * (h % 2 ? 1.0 : 0.3) / std::pow(h, 1.5);
+            const double amp = voice[1] * (h % 2 ? 1.0 : 0.3) / Power(h, 1.5);
             for (std::size_t n = 0; n < s.wave.size(); ++n)
                 s.wave[n] += amp * Partial(voice[0] * h, n, LOOP, 0.3 * h);
         }
@@ -117,10 +176,10 @@
     SampleData s{"saturne bell", 36, std::vector<double>(LENGTH)};
     for (std::size_t n = 0; n < LENGTH; ++n) {
         const double t = static_cast<double>(n);
-        const double index = 2.5 * std::exp(-t / 3000.0);
+        const double index = 2.5 * Exp(-t / 3000.0);
         const double carrier = TWO_PI * t / 32.0;
-        const double amp = std::min(1.0, t / 24.0) * std::exp(-t / 6000.0);
-        s.wave[n] = amp * std::sin(carrier + index * std::sin(3.5 * carrier));
+        const double amp = std::min(1.0, t / 24.0) * Exp(-t / 6000.0);
+        s.wave[n] = amp * Sine(carrier + index * Sine(3.5 * carrier));
     }
     return s;
 }
@@ -135,11 +194,11 @@
     double phase = 0;
     for (std::size_t n = 0; n < LENGTH; ++n) {
         const double t = static_cast<double>(n);
-        const double freq = 45.0 + 110.0 * std::exp(-t / 500.0);
+        const double freq = 45.0 + 110.0 * Exp(-t / 500.0);
         phase += TWO_PI * freq / DRUM_RATE;
-        const double body = std::min(1.0, t / 8.0) * std::exp(-t / 1800.0) * std::sin(phase);
-        const double click = 0.3 * std::exp(-t / 40.0) * noise.Next();
-        s.wave[n] = std::tanh(1.5 * (body + click));
+        const double body = std::min(1.0, t / 8.0) * Exp(-t / 1800.0) * Sine(phase);
+        const double click = 0.3 * Exp(-t / 40.0) * noise.Next();
+        s.wave[n] = Tanh(1.5 * (body + click));
     }
     return s;
 }
@@ -153,9 +212,9 @@
         const double t = static_cast<double>(n);
         const double white = noise.Next();
         low += 0.5 * (white - low);
-        const double tone = 0.6 * std::exp(-t / 600.0) * std::sin(TWO_PI * 185.0 * t / DRUM_RATE);
-        const double crack = 0.7 * std::exp(-t / 1300.0) * low;
-        const double tail = 0.12 * std::exp(-t / 3500.0) * white;
+        const double tone = 0.6 * Exp(-t / 600.0) * Sine(TWO_PI * 185.0 * t / DRUM_RATE);
+        const double crack = 0.7 * Exp(-t / 1300.0) * low;
+        const double tail = 0.12 * Exp(-t / 3500.0) * white;
         s.wave[n] = std::min(1.0, t / 6.0) * (tone + crack + tail);
     }
     return s;
@@ -167,7 +226,7 @@
     double previous = 0;
     for (std::size_t n = 0; n < length; ++n) {
         const double white = noise.Next();
-        s.wave[n] = (white - previous) * std::exp(-static_cast<double>(n) / decay);   // high-passed
+        s.wave[n] = (white - previous) * Exp(-static_cast<double>(n) / decay);   // high-passed
         previous = white;
     }
     return s;
@@ -182,13 +241,14 @@
     double low = 0, band = 0;
     for (std::size_t n = 0; n < LENGTH; ++n) {
         const double x = static_cast<double>(n) / LENGTH;
-        const double centre = 300.0 + 1500.0 * std::sin(TWO_PI * 0.5 * x);
-        const double f = 2.0 * std::sin(TWO_PI * 0.5 * centre / DRUM_RATE);
+        const double arch = Sine(TWO_PI * 0.5 * x);
+        const double centre = 300.0 + 1500.0 * arch;
+        const double f = 2.0 * Sine(TWO_PI * 0.5 * centre / DRUM_RATE);
         const double q = 0.12;
         const double high = noise.Next() - low - q * band;
         band += f * high;
         low += f * band;
-        s.wave[n] = band * std::sin(TWO_PI * 0.5 * x);
+        s.wave[n] = band * arch;
     }
     return s;
 }
